A day count pasted into the options dialog is lost when it carries an unusual blank in front. ReadDayCount passes over leading spaces and tabs only, so a no-break space or a line break before "30" makes the count read as 0, and the dialog saves that 0 without a word. Counts copied from web pages or spreadsheets can easily bring such characters along. Leading line breaks and the other white space that atoi accepts should be passed over, as should the no-break, narrow no-break and ideographic spaces in UTF-8 text. Other day count texts must read as they do today.

ReadDayCount begins by stepping over leading blanks, and its condition names just two characters, the space and the tab. Any other character ends that step. The function then looks for a sign and after that counts digits for as long as it finds them. If the first remaining character is neither a sign nor a digit, the digit loop never runs and the count stays at 0.

That is right for a text such as "abc", which the tests expect to read as 0. It is wrong for a text whose number is hidden behind a different kind of blank. The header describes the function as being like atoi with leading blanks, and atoi also passes over the line feed, vertical tab, form feed and carriage return. The no-break space is the more likely case in practice, because it looks exactly like a normal space in the box. The user sees "30", and SaveOptions stores 0.

Take a no-break space followed by "30", which in UTF-8 is the bytes C2 A0 33 30. Under the present condition, the byte C2 is neither a space nor a tab, so the position stays at 0. C2 is not a sign or a digit either, so the count is 0. With the new step, the two-byte blank is recognised as a whole, the position moves to 2, and the digits give 30. A line feed followed by "30" goes from 0 to 30 in the same way.

Calling std::isspace would be the obvious short fix, but it falls short here. It looks at one byte at a time, so it cannot recognise a blank that takes two or three bytes. It also depends on the locale and needs a cast for negative char values. I prefer a small table of std::string_view entries, holding the six white space characters of the C locale and the three wider spaces, compared with starts_with. The defaulted operator== in the model's header already requires C++20, so starts_with is available.

I split the work into two helpers in an unnamed namespace. BlankLength says how many bytes the blank at the start of a text takes, and 0 means that there is none. SkipBlanks repeats that until something else comes or the text ends, and returns the position. ReadDayCount then starts from that position, and its handling of the sign stays as it is. The alternative of stripping blanks from the whole text would be wrong, because "1 0" would then turn into 10 instead of stopping after the 1.

The edges work out without special treatment. An empty text gives position 0, and a text of blanks alone gives its own length, so both leave no digits and read as 0. A lone C2 byte at the end does not match the two-byte entry, so it ends the step like any other foreign character. A blank between the sign and the digits still ends the number, as with atoi, because only blanks in front of the sign are passed over. Mixed blanks work too, since each round checks the whole table again.

The wider entries rest on the text being UTF-8. The fields are plain std::string, and the dialog probably fills them with UTF-8, but that conversion in the dialog code still has to be checked. If a box already turns line breaks into spaces on paste, the entries for them do no harm. I also want the comments to keep up: the description at the top should mention pasted blanks, and the example beside the digit loop should cover a no-break space. The file needs the header for std::size_t as well, now that a helper returns it.

A test should pin down a count of 30 behind each of the table's blanks, and one behind a mix such as a space, a no-break space and a tab. It should also check a plus sign after a no-break space, a text made of no-break spaces alone, which reads as 0, and a stray C2 byte before "30", which also reads as 0. The existing expectations, such as 10 for "10 days" and 0 for "-5", hold unchanged, because none of those texts begins with a blank.

@@ -3,14 +3,45 @@
  * directions. OpenOptions turns numbers into text and flags into booleans, and brings stored
  * values back into range. SaveOptions reads the typed text back and refuses a view choice outside
  * the radio group. The two view-mode functions translate between radio button positions and mode
- * bits, and ReadDayCount parses the typed day counts.
+ * bits, and ReadDayCount parses the typed day counts. A pasted count may bring other blanks than the
+ * plain space in front of it; kBlanks lists the ones that are passed over.
  */
 #include "dialogs/option_editor_model.h"
 
 #include "core/sync_minutes.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace orb {
+
+namespace {
+
+// The blanks that may stand in front of a count: the white space atoi passes over in the C locale,
+// then the no-break space, the narrow no-break space and the ideographic space, each in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The bytes taken by the blank that text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position after the leading blanks; the size of the text when it holds nothing else.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (const std::size_t length = BlankLength(text.substr(i)))
+        i += length;
+    return i;
+}
+
+} // namespace
 
 // Example: the default stored mode 0 matches no case, so it opens as the All button.
 int ViewChoiceFromMode(int nTaskViewMode)
@@ -41,9 +72,7 @@
 
 int ReadDayCount(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -51,8 +80,9 @@
     // Counting stops just past the limit, so no digit string can overflow.
     int count = 0;
     // Example: for "40000" the count goes 4, 40, 400, 4000; 4000 is past the limit, so the last
-    // digit is skipped and the result is 3650. For "  +12abc" the result is 12. Since count is at
-    // most 3650 before a multiply, it stays below 36510.
+    // digit is skipped and the result is 3650. For "  +12abc" the result is 12, also when the blanks
+    // in front are no-break spaces. Since count is at most 3650 before a multiply, it stays below
+    // 36510.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (count <= kMaxDayCount)
             count = count * 10 + (text[i] - '0');
